The pad repair tests only cover a rebuild that the streaming host lets in and whose elevated helper succeeds. The scripted hooks always run the step and always report success, so a test has no way to make either of them say no. Let a test choose what the guard and the helper answer. Then cover both refusals of `RebuildPad`: the caller gets the reason, the success line is not sent, a guard refusal never reaches the helper, and the same call works once the obstacle is gone. Existing checks must stay.

The hooks that the fixture hands to the application describe a world where a repair cannot be turned down. `h.guard` is a lambda that returns `f()`, and `h.apply` records `r.rebuildDevice`, sends "helper line" and returns `Ok()`. Neither reads anything that a test can set, so every rebuild that gets as far as the hooks has the same outcome.

That leaves a gap in what the file proves. The existing rebuild test checks an identifier that matches no known pad and an argument of the wrong type, and both of those end before anything is applied. After them it checks a successful rebuild. What happens between those two, when the pad is valid but the operation is turned down or the helper fails, is not exercised, although this is when the user most needs the real reason on the page.

The contract for the guard is documented: `RepairHooks` says that `guard` runs the step under the streaming host's single-operation guard and that its refusal is the result. I can therefore expect the guard's text to come back as the error of `RebuildPad`, without a prefix. The bridge also promises that an error's text reaches the page unchanged.

I want the two answers to be plain state in `Pads`, next to `applied`. That struct already holds what the test body shares with the lambdas, and the hooks already reach it through `this`. Two `Status` members that start as `Ok()` are enough: `guardAnswer` and `helperAnswer`. A test assigns a failure after `Start()` and assigns `Ok()` again when the obstacle should go away. With the defaults, the hooks behave as they do today.

The alternative is to let a test replace the whole hook with its own `std::function`. I prefer not to, because each test would then have to repeat the recording of `applied` and the progress line, and a forgotten `push_back` would make a check for an empty list pass for the wrong reason. A second fixture class with failing hooks is also worse, since the retry needs both outcomes within one test.

The order inside the hooks matters. The guard must return its failure before it calls `f`, because a refused step has not begun. The helper must record the device and send its line first and only then return `helperAnswer`, because a helper that fails has been started and may have said something already. This order lets the tests tell the two cases apart: after a guard refusal `applied` is empty, and after a helper failure it holds one entry.

Take a guard that should refuse with "another operation is running". Today the lambda ignores any such wish: it calls `f`, the device goes into `applied`, and the step ends with `Ok()`. With the new member set to that failure, the lambda returns it at once, `ErrOf("RebuildPad", {kUsbPad})` gives "another operation is running", and `applied` stays empty. After the member is set back to `Ok()`, the same call gives an empty error text and `applied` holds the one pad.

For the helper, take the failure "the helper failed". Today `apply` ends in `Ok()` whatever the test intends. With the new member, the device is recorded, "helper line" is sent once, and the failure goes back through the guard, which returns what `f` returns. On the retry `applied` holds the same identifier twice and "helper line" has been sent twice.

I am more careful about the text in this second case. The documented promise covers the guard's refusal, and the repair could probably add context to the helper's error inside the step without breaking it. So I check that the call fails and that its message contains the helper's text, while the guard case compares the whole string. The message is printed if the check fails, so a surprising wording is easy to read.

Both tests also look at the success line "Пад снова в системе ✅". It must be absent after a failure, since telling the user that the pad is back next to an error would be misleading. A check for zero occurrences loses its meaning if the wording changes one day, so each test also expects exactly one occurrence after the successful retry. I do not pin the opening line "Пересобираю…" in the failing cases, because whether it goes out before the guard is asked is not something these tests should decide.

The new tests need the same pad as the existing one: a USB node, a HID node below it and the matching HID interface. I move that setup into the fixture as `AddUsbPad()`, with the two identifiers as constants, so that three tests do not carry three copies. The collection of "pads:progress" events moves there as well, as `Progress()`, with a small `ProgressCount` on top of it for counting one line. The count uses `std::count`, so `<algorithm>` joins the includes.

The existing rebuild test keeps its checks. It still compares the result with `before` 1 and `after` 1, still expects the single identifier in `applied`, and still compares the complete list of progress lines in order. Only the source of the identifier and of the list changes. The comment above the hooks says that guard runs its function directly and apply only records the device, which stops being the whole truth, so it has to describe the answers too. The summary at the top of the file should mention the refusals for the same reason.

I leave out `RemoveSunshinePads` with a refusing guard. In this fixture that operation already ends with its own message about the missing virtual bus, so it probably never asks the guard, and a scripted refusal would show nothing. I also leave out a pad that does not come back after a rebuild, because that is a wait on the fake clock and not an answer of a hook.

@@ -1,8 +1,10 @@
 // The pad service in the application object: built at start-up, its events
 // reach the page, the window operations pause it, the report and the
-// repairs answer through it, and the shut-down stops its readers.
+// repairs answer through it, also when the guard or the helper turns one
+// down, and the shut-down stops its readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/app_fixture.h"
@@ -30,6 +32,10 @@
   std::shared_ptr<pads::FakeTree> tree = std::make_shared<pads::FakeTree>();
   std::shared_ptr<controller::Service> svc;
   std::vector<std::string> applied;
+  // What the repair hooks answer. A failed guardAnswer refuses the step before it begins;
+  // helperAnswer is the helper's result, given after it recorded the device and sent its line.
+  Status guardAnswer = Ok();
+  Status helperAnswer = Ok();
 };
 
 // Replaces the service builder and the repair hooks with ones over the fakes in p. The base
@@ -47,16 +53,20 @@
             return p.svc;
           };
           // The emit hook is left unset here, because the application fills it in when a repair is
-          // called; guard runs its function directly and apply only records the device.
+          // called; guard runs its function directly unless p.guardAnswer refuses, and apply only
+          // records the device and answers p.helperAnswer.
           o.padRepairHooks = [this] {
             controller::RepairHooks h;
-            h.guard = [](const std::function<Status()>& f) { return f(); };
+            h.guard = [this](const std::function<Status()>& f) -> Status {
+              if (!p.guardAnswer) return p.guardAnswer;
+              return f();
+            };
             h.hostInstalled = [] { return true; };
             h.apply = [this](const controller::PadApplyRequest& r,
                              const std::function<void(const std::string&)>& line) -> Status {
               p.applied.push_back(r.rebuildDevice);
               line("helper line");
-              return Ok();
+              return p.helperAnswer;
             };
             h.clock = &p.clock;
             return h;
@@ -64,6 +74,31 @@
         }) {}
   // The loop sleeps on this test's clock: it ends before the clock goes.
   ~AppGamepadsTest() override { app->Shutdown(); }
+
+  static inline const std::string kUsbPad = R"(USB\VID_054C&PID_05C4\1-2)";
+  static inline const std::string kHidPad = R"(HID\VID_054C&PID_05C4\0003:054C:05C4.0001)";
+  // The progress line that ends a rebuild whose pad came back.
+  static constexpr const char* kPadBack = "Пад снова в системе ✅";
+
+  // Puts one USB pad that can be rebuilt into the device tree and the HID list.
+  void AddUsbPad() {
+    p.tree->SetNodes({{kUsbPad, "", {}, "Wireless Controller", "Wireless Controller"},
+                      {kHidPad, kUsbPad, {}, "HID", ""}});
+    p.hid->Add(pads::InterfacePath(kHidPad, pads::kHidClassGuid), {0x054C, 0x05C4});
+  }
+  // The "pads:progress" lines sent to the page so far, in order.
+  std::vector<json> Progress() const {
+    std::vector<json> lines;
+    for (const auto& e : ctx->Events())
+      if (e.name == "pads:progress") lines.push_back(e.payload);
+    return lines;
+  }
+  // How many of these lines are `line`.
+  int ProgressCount(const std::string& line) const {
+    const std::vector<json> lines = Progress();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), json(line)));
+  }
+
   Pads p;
 };
 
@@ -104,11 +139,7 @@
 }
 
 TEST_F(AppGamepadsTest, RebuildSendsProgressAndRefusesUnknownIds) {
-  const std::string usb = R"(USB\VID_054C&PID_05C4\1-2)";
-  const std::string hidId = R"(HID\VID_054C&PID_05C4\0003:054C:05C4.0001)";
-  p.tree->SetNodes(
-      {{usb, "", {}, "Wireless Controller", "Wireless Controller"}, {hidId, usb, {}, "HID", ""}});
-  p.hid->Add(pads::InterfacePath(hidId, pads::kHidClassGuid), {0x054C, 0x05C4});
+  AddUsbPad();
   Start();
   // Port 1-3 is one digit away from the tree's 1-2, so the id is well formed but names no known
   // device.
@@ -119,20 +150,51 @@
   // The argument type is checked before the repair's body runs.
   EXPECT_EQ(ErrOf("RebuildPad", {1}), "RebuildPad: argument 1: expected text");
 
-  auto r = Call("RebuildPad", {usb});
+  auto r = Call("RebuildPad", {kUsbPad});
   ASSERT_TRUE(r) << r.error().message();
   // The apply hook leaves the fake tree and HID list as they were, so one pad is found both before
   // and after.
   EXPECT_EQ(*r, (json{{"before", 1}, {"after", 1}}));
-  EXPECT_EQ(p.applied, (std::vector<std::string>{usb}));
-  std::vector<json> lines;
-  for (const auto& e : ctx->Events())
-    if (e.name == "pads:progress") lines.push_back(e.payload);
+  EXPECT_EQ(p.applied, (std::vector<std::string>{kUsbPad}));
+  const std::vector<json> lines = Progress();
   EXPECT_EQ(lines, (std::vector<json>{
                        "Пересобираю «Wireless Controller» — пад пропадёт на несколько секунд…",
                        "helper line", "Пад снова в системе ✅"}));
   EXPECT_EQ(ErrOf("RemoveSunshinePads"), "uinput недоступен — виртуальных падов Sunshine нет");
 }
 
+TEST_F(AppGamepadsTest, RebuildAnswersTheGuardsRefusal) {
+  AddUsbPad();
+  Start();
+  p.guardAnswer = Fail(Error("another operation is running"));
+  EXPECT_EQ(ErrOf("RebuildPad", {kUsbPad}), "another operation is running");
+  EXPECT_TRUE(p.applied.empty());  // the helper was not asked
+  EXPECT_EQ(ProgressCount(kPadBack), 0);
+
+  // Once the guard lets it in, the same call goes through.
+  p.guardAnswer = Ok();
+  EXPECT_EQ(ErrOf("RebuildPad", {kUsbPad}), "");
+  EXPECT_EQ(p.applied, (std::vector<std::string>{kUsbPad}));
+  EXPECT_EQ(ProgressCount(kPadBack), 1);
+}
+
+TEST_F(AppGamepadsTest, RebuildReportsTheHelpersFailure) {
+  AddUsbPad();
+  Start();
+  p.helperAnswer = Fail(Error("the helper failed"));
+  const std::string err = ErrOf("RebuildPad", {kUsbPad});
+  EXPECT_NE(err.find("the helper failed"), std::string::npos) << err;
+  // The helper did run: what it said before it failed is on the page, the success line is not.
+  EXPECT_EQ(p.applied, (std::vector<std::string>{kUsbPad}));
+  EXPECT_EQ(ProgressCount("helper line"), 1);
+  EXPECT_EQ(ProgressCount(kPadBack), 0);
+
+  p.helperAnswer = Ok();
+  EXPECT_EQ(ErrOf("RebuildPad", {kUsbPad}), "");
+  EXPECT_EQ(p.applied, (std::vector<std::string>{kUsbPad, kUsbPad}));
+  EXPECT_EQ(ProgressCount("helper line"), 2);
+  EXPECT_EQ(ProgressCount(kPadBack), 1);
+}
+
 }  // namespace
 }  // namespace velmorant::app
